The PCM voice only places mono, stereo and six-channel sound. A client that sets three, four or five channels gets no output matrix, so its volume and the music master volume have no effect, and channels land on the wrong speakers: the rear pair of a four-channel track feeds centre and LFE. Please support these counts with proper levels and placement, on six-channel and stereo output alike: three as left, right, centre; four as front pair, rear pair; five as left, right, centre, rear pair. A count of zero or above six should make no sound. Mono, stereo and six-channel playback must stay as they are.

The PCM voice decides where a client's channels play in two steps. computeLevels() fills the six slots of mGain from getVolume(), and applyLevels() turns those slots into the output matrix towards the mastering voice. Both functions name the channel counts 1, 2 and 6 literally, and nothing else is handled.

For any other count, computeLevels() leaves all of mGain at 0, and its comment calls that silence. But applyLevels() returns early for those counts, so the zeros are not sent to the source. The audio interface says that without a matrix, channel i feeds channel i. A source with four channels therefore probably plays at full level, whatever setPcmVolume() or the music master volume asks for.

The placement is wrong as well. Take four channels, a client volume of 0.5, a master volume of 1 and a mastering voice with six channels. Today mGain is six zeros and no matrix is set, so channels 2 and 3, which a client means as the rear pair, go to outputs 2 and 3. In the order of the Gain enum those are C and LFE. On a stereo device the default mapping has no output for them, so the rear pair is probably lost.

What is missing is one statement of which speaker each channel belongs to. Mono is C, stereo is FL and FR, and six channels take the slots in order. Three, four and five channels fit the same scheme if a frame lists its channels in slot order and skips the speakers it lacks: FL FR C, then FL FR LS RS, then FL FR C LS RS. WaveFormat carries no channel mask that could say otherwise, so the order has to be a convention, and this one agrees with the six-channel order already in use.

I could add more branches to the two functions. That would spread each layout over three spots: the level computation, the stereo fold and the direct matrix. The direct matrix is the worst candidate, because its conditions assume that channel c goes to output c, which is false for the rear channels of four and five. A small constant table in this file, with one row per channel count, removes that assumption and lets all three spots read the same data. It also needs no change to the class declaration.

With the table, computeLevels() clears mGain and then writes the volume into the slot of each channel. For the example above, FL, FR, LS and RS become 0.5 while C and LFE stay 0. A count without a row leaves all six slots at 0, as now.

For a mastering voice that does not have two channels, the matrix entry of channel c is at o * ch + c, where o is the channel's slot. With four channels the 0.5 values therefore lie at indices 0, 5, 18 and 23, so the rear pair reaches outputs 4 and 5. Slots at or above the output count are skipped, which matches what the present loop does by running o only up to out.

For two outputs the voice bypasses the final submix, so each channel has to be folded by foldToPair() with the down-mix gains of the frame. I keep that approach and only change which of the six levels is filled: slot speaker[c] instead of slot c. For four channels, channel 2 now goes into the fold as LS and uses the gain meant for a rear speaker. Its pair of results lands at indices 2 and 6.

The counts that work today must give the same numbers. Stereo at 0.5 on six outputs sets indices 0 and 3 now, and the table gives 0 * 2 + 0 and 1 * 2 + 1, the same two. Six channels fill the diagonal in both versions. Mono currently copies all six slots of mGain, but computeLevels() leaves only C nonzero, so taking C alone produces the same matrix once the levels are computed. That lets me drop the special case for mono.

Counts of 0 or above 6 still need an answer. Returning early from applyLevels() is not enough, because a source that exists without a matrix is exactly the present fault. I make createSource() refuse a count without a layout before it asks the engine. mpSource is already null at that point, and start() already returns when createSource() fails, with mState at PLAYING. The client can keep calling, since hasRoom() answers true without a source, and nothing is heard.

The new counts also reach the byte arithmetic. ringLength() already cuts the ring to whole frames, so 16-bit frames of 6 and 10 bytes use 1048572 and 1048570 of the 1048576 bytes. The silence block of 2880 bytes is a whole number of 16-bit frames for all six counts: 480 frames of three channels, 360 of four and 288 of five. That is true today only by luck of the constant, so I want a compile-time check to hold it, together with the slot order of the rows.

A channel count that changes while the source plays is a separate matter. The matrix call passes mChannels, while the source keeps the count it was created with, and the engine probably refuses a mismatch. Going from stereo to six channels has that problem today, and the new counts share it. I leave it alone and say at setPcmChannels() that the count has to be set before the start.

The comments need care, since several of them describe the old limits. The one on computeLevels() that promises silence for other counts has to go. The one in hasRoom() explains a missing source only by idle writes, and a started voice whose count has no layout is now a second reason.

A test should start the voice with three, four and five channels at a volume such as 0.5 and read the matrix back for six outputs, checking both the expected entries and that the rest are zero. For stereo output it should compare each channel's pair with foldToPair() of a single filled slot. It should also pin that seven channels create no source, and that the matrices for one, two and six channels are what they are now.

@@ -6,6 +6,73 @@
 #include <cstring>
 
 using namespace plat::audio;
+
+namespace {
+
+// The level slots by name: Level::FL is the index of the front left entry in mGain.
+using Level = sSound::Voice;
+
+// The speakers of one channel count: channel c of a frame plays at the level slot speaker[c]. The
+// slots are also the channels of a mastering voice that has six of them.
+struct SpeakerLayout {
+    uint32_t channels;
+    Level::Gain speaker[Level::kMaxChannels];
+};
+
+// A frame lists its channels in the order of the slots and leaves out the speakers it has no
+// channel for. Four channels are a front and a rear pair, and five are six without the LFE. The
+// wave format has no channel mask, so the count alone selects the layout.
+constexpr SpeakerLayout kLayouts[] = {
+    {1, {Level::C}},
+    {2, {Level::FL, Level::FR}},
+    {3, {Level::FL, Level::FR, Level::C}},
+    {4, {Level::FL, Level::FR, Level::LS, Level::RS}},
+    {5, {Level::FL, Level::FR, Level::C, Level::LS, Level::RS}},
+    {6, {Level::FL, Level::FR, Level::C, Level::LFE, Level::LS, Level::RS}},
+};
+
+// Each layout names its speakers in rising order, so none twice, and a block of silence is a whole
+// number of its 16-bit frames.
+constexpr bool layoutsAreValid() {
+    for (const SpeakerLayout& l : kLayouts) {
+        if (l.channels == 0 || l.channels > Level::kMaxChannels) return false;
+        if (sSound::PcmVoice::kSilenceBytes % (l.channels * 2) != 0) return false;
+        for (uint32_t c = 1; c < l.channels; ++c)
+            if (l.speaker[c] <= l.speaker[c - 1]) return false;
+    }
+    return true;
+}
+static_assert(layoutsAreValid(), "a speaker layout is out of order or splits the silence block");
+
+// Null for a count that cannot be placed: 0 or more than six.
+const SpeakerLayout* findLayout(uint32_t channels) {
+    for (const SpeakerLayout& l : kLayouts)
+        if (l.channels == channels) return &l;
+    return nullptr;
+}
+
+// Both matrices run by output, then source channel: index o * channels + c. They expect m zeroed.
+
+// Each channel goes to its own speaker. With four channels, channel 2 is the rear left one and
+// lands at index 4 * 4 + 2 = 18. A speaker the output does not have is skipped.
+void speakerMatrix(const SpeakerLayout& l, const float* gain, uint32_t out, float* m) {
+    for (uint32_t c = 0; c < l.channels; ++c) {
+        const uint32_t o = l.speaker[c];
+        if (o < out) m[o * l.channels + c] = gain[o];
+    }
+}
+
+// The voice bypasses the final submix and its down-mix: each channel's level is folded into the
+// pair here, from the speaker it belongs to, with the down-mix gains of this frame.
+void pairMatrix(const sSound& s, const SpeakerLayout& l, const float* gain, float* m) {
+    for (uint32_t c = 0; c < l.channels; ++c) {
+        float six[6] = {};
+        six[l.speaker[c]] = gain[l.speaker[c]];
+        s.foldToPair(six, &m[c], &m[l.channels + c]);
+    }
+}
+
+} // namespace
 
 // The ring comes from the sound system's own allocator, and the destructor gives it back there.
 // Without an allocator mpRing stays null, and copyIn() then refuses any write that is not empty.
@@ -39,7 +106,8 @@
 
 // Cuts the ring to whole sample frames, so that wrapping does not split one. With six channels of
 // 16 bits a frame is 12 bytes, and a ring of 65536 bytes would be used up to 65532. A frame of 0
-// bytes must not reach the modulo. The length changes with the channel count.
+// bytes must not reach the modulo. The length changes with the channel count: of kRingBytes, three
+// channels of 16 bits use 1048572 bytes and five use 1048570, while one, two and four use them all.
 uint32_t sSound::PcmVoice::ringLength() const {
     const uint32_t block = mChannels * (mSampleBits / 8);
     return block ? kRingBytes - kRingBytes % block : kRingBytes;
@@ -52,6 +120,9 @@
     if (mpSource) mpSource->DestroyVoice();
     mpSource = nullptr;
     if (!s || !s->isRunning()) return false;
+    // Without a layout there is no matrix, and the source would play at full level with channel i
+    // on speaker i. Such a count gets no source and stays silent.
+    if (!findLayout(mChannels)) return false;
     const uint16_t block = uint16_t(mChannels * (mSampleBits / 8));
     const WaveFormat f = {WAVE_FORMAT_PCM, uint16_t(mChannels), 48000, uint32_t(block) * 48000u, block,
                           uint16_t(mSampleBits), 0};
@@ -65,6 +136,8 @@
     sSound* s = ISound();
     if (!s || !s->isRunning() || mState != IDLE) return;
     mState = PLAYING;
+    // Without a source the voice still counts as playing, so its client goes on unheard until it
+    // stops the voice.
     if (!createSource()) return;
     mpSource->Stop(0);
     mpSource->FlushSourceBuffers();
@@ -124,15 +197,15 @@
     return (s ? s->getMasterVolume(MV_BGM) : 0.0f) * mVolume1;
 }
 
-// Mono fills one slot, stereo two and six channels all of them. Other counts leave silence, and
-// applyLevels() sets no matrix for them.
+// Each channel's speaker gets the volume and the other slots stay at 0: mono fills C alone, four
+// channels fill all but C and LFE. A count without a layout leaves every slot at 0; createSource()
+// makes no source for it.
 void sSound::PcmVoice::computeLevels() {
+    for (float& x : mGain) x = 0.0f;
+    const SpeakerLayout* layout = findLayout(mChannels);
+    if (!layout) return;
     const float g = getVolume();
-    for (float& x : mGain) x = 0.0f;
-    if (mChannels == 1) mGain[C] = g;
-    else if (mChannels == 2) mGain[FL] = mGain[FR] = g;
-    else if (mChannels == 6)
-        for (float& x : mGain) x = g;
+    for (uint32_t c = 0; c < layout->channels; ++c) mGain[layout->speaker[c]] = g;
 }
 
 void sSound::PcmVoice::applyLevels() {
@@ -140,30 +213,15 @@
     if (!mpSource || !s || !s->isRunning() || !s->mpMastering) return;
     VoiceDetails d{};
     s->mpMastering->GetVoiceDetails(&d);
-    // The matrix runs by output, then source channel: index o * ch + c. For stereo, output 1 takes
-    // channel 1 at index 1 * 2 + 1 = 3. The limit of 6 keeps the indices inside m.
+    // The limit of 6 keeps the indices inside m; a layout has no more than six channels either.
     const uint32_t out = d.inputChannels < 6 ? d.inputChannels : 6;
-    const uint32_t ch = mChannels;
-    if (ch != 1 && ch != 2 && ch != 6) return;
+    // The source was made for a count with a layout, but the count may have been set anew since.
+    const SpeakerLayout* layout = findLayout(mChannels);
+    if (!layout) return;
     float m[6 * 6] = {};
-    if (out == 2) {
-        // The voice bypasses the final submix and its down-mix: each
-        // channel's six levels are folded into the pair here, with the
-        // down-mix gains of this frame.
-        for (uint32_t c = 0; c < ch; ++c) {
-            float six[6] = {};
-            if (ch == 1) std::memcpy(six, mGain, sizeof six);
-            else six[c] = mGain[c];
-            s->foldToPair(six, &m[c], &m[ch + c]);
-        }
-    } else {
-        for (uint32_t o = 0; o < out; ++o) {
-            if (ch == 1) m[o] = mGain[o];
-            else if (ch == 2 && o < 2) m[o * 2 + o] = mGain[o];
-            else if (ch == 6) m[o * 6 + o] = mGain[o];
-        }
-    }
-    mpSource->SetOutputMatrix(s->mpMastering, ch, out, m);
+    if (out == 2) pairMatrix(*s, *layout, mGain, m);
+    else speakerMatrix(*layout, mGain, out, m);
+    mpSource->SetOutputMatrix(s->mpMastering, layout->channels, out, m);
 }
 
 // The engine reads the bytes from the ring itself, so they must stay untouched until played; the
@@ -252,6 +310,8 @@
     return true;
 }
 
+// The block holds whole 16-bit frames for every speaker layout, so what is written after it still
+// starts on the first channel: 2880 bytes are 480 frames of three channels or 288 of five.
 bool sSound::PcmVoice::writeSilence() {
     if (!copyIn(nullptr, kSilenceBytes)) return false;
     if (mState == IDLE) mPending += kSilenceBytes;
@@ -262,7 +322,8 @@
     sSound* s = ISound();
     if (!s || !s->isRunning()) return false;
     // Idle writes gather until start(), so no source means room; copyIn() still refuses what does
-    // not fit.
+    // not fit. A started voice whose channel count has no layout has no source either, and its
+    // client must not wait for room that no playback would ever make.
     if (!mpSource) return true;
     VoiceState st{};
     mpSource->GetState(&st);
@@ -288,6 +349,8 @@
     mpPcmVoice->setSampleBits(sampleBits);
 }
 
+// One to six channels, in the order kLayouts gives for the count; any other count plays nothing.
+// The source takes its format at the start, so the count has to be set before that.
 void sSound::setPcmChannels(int32_t owner, uint32_t count) {
     cSystemLock lock(this);
     if (mpPcmVoice && mpPcmVoice->mOwner == owner) mpPcmVoice->mChannels = count;
